Dragging the sun in the sun-rays tool places it wherever the pointer lands, so putting it exactly on the photo's centre or on a rule-of-thirds line is guesswork. While Shift is held during a press or move, the sun should snap to the vertical or horizontal centre and thirds lines when the pointer is within a short on-screen distance of one, each axis on its own. During such a drag, the lines the sun sits on should be visible over the photo. Without Shift, placement and drawing should stay as they are.

At present, placeSun divides the mapped image point by the image size and writes the result straight into sunraysPreset.pos. No step looks at where the photo's composition lines are, and the keyboard modifiers of the event are ignored. On a photo shown smaller than its real size, one screen pixel covers several image pixels, so the exact centre may not even be reachable with the pointer.

The natural place for snapping is the point where the fraction is already known and only has to be stored. The guides are fractions too: 1/3, 1/2 and 2/3 apply to the width and to the height alike. A snapped axis gets the guide's own double rather than a value recomputed from pixels. That exactness also helps the drawing, which can recognise a snapped axis by plain equality.

I leave the image edges out of the guides on purpose. SunraysPreset treats a position of exactly (0, 0) as a sun that has not been placed yet. Snapping to the left and top edges together would produce that very value, and a deliberate placement in the corner would then read as no placement at all. With the thirds and the centre, a snapped coordinate is never 0. Positions outside the photo stay unclamped and can still be reached with Shift held, since snapping acts only near a guide.

The snapping distance has to be measured on screen, not in fractions or image pixels. A fixed share of the width would grow to a huge catch area on a zoomed-in photo and shrink to almost nothing on a small one. So I map the sun and its candidate position on each guide through mainTransform and compare the length between them. The threshold is 12 logical pixels, multiplied by dpiFactor because mainTransform yields device pixels. At a factor of 1.5 that makes 18 device pixels.

Take a 3000 by 2000 photo with a mainTransform that only scales by 0.25, and a dpiFactor of 1. A press at (380, 100) maps to the image point (1520, 400), which today stores about (0.5067, 0.2). With Shift, the vertical centre line lies at view x 375, 5 pixels away, so x becomes 0.5. The nearest horizontal guide is at about y 166.7, more than 66 pixels away, so y stays 0.2. A press at (400, 100) with Shift is 25 pixels from the centre line and keeps its free x of about 0.5333.

On a very small view of the photo, several guides can be in reach at once, so the search keeps the nearest one instead of taking the first that fits. If the photo is 30 view pixels wide, its guides lie at 10, 15 and 20. A pointer at 13 is in reach of all three and goes to 15. The comparison is strict, so a distance of exactly 12 logical pixels does not snap. Both axes are always tested against the original position, so snapping x cannot influence the result for y.

The user also needs to see that the snap has happened, because a shift of a few pixels is easy to miss. The guide lines are drawn from drawUi, ahead of the marker, so the marker stays on top. They use the same scaling by 1 / dpiFactor that device coordinates need. Each line is painted twice, solid black and then dashed white, because a single colour would disappear on a photo of similar brightness.

Remembering in a member that the last placement was snapped would change the class declaration, and it is not needed. drawUi can require dragging and a held Shift key, and then draw only the lines whose fraction equals the stored coordinate. A free drag that happens to land on 0.5 therefore shows no line. If the user lets go of Shift without moving, the lines go away at the next repaint while the sun keeps its snapped place until the next move. Pressing Shift with the pointer at rest likewise takes effect on the next mouse event, which is how modifiers commonly behave in drag tools.

The two halves read the modifier from different sources. placeSun uses the event's own modifiers, which are right for that event even when it is handled late. A paint has no mouse event to ask, so it uses QGuiApplication::keyboardModifiers(). A test that delivers a hand-made QMouseEvent straight to the tool will therefore see the snapped position, but must probably send real key state through the application before it sees the lines.

Tests should pin down the example above with and without Shift, with x exactly 0.5 in the first case and the unsnapped fraction in the second. They should also cover a point beyond the reach, snapping on both axes at once, and a dpiFactor other than 1 with a distance between 12 and 18 device pixels. A press outside the photo with Shift, far from every guide, should keep its fraction below 0 or above 1.

@@ -3,7 +3,8 @@
  * move and release store the position as a fraction of the main image and ask the engine to
  * recompute, at low quality until the release. Each of them also restarts the marker: a delay
  * timer holds it at full opacity, then a fade timer lowers the opacity and repaints the view.
- * drawUi reads the same position and opacity.
+ * drawUi reads the same position and opacity. With Shift held the sun snaps to the centre and
+ * thirds lines of the image, and drawUi shows the lines it sits on during the drag.
  */
 #include "tools/sunrays.h"
 
@@ -15,8 +16,11 @@
 #include "render/cpurenderer.h"
 #include "render/rays.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -33,6 +37,61 @@
 {
     if (RaysGenerator *rays = Engine::instance()->raysGenerator())
         rays->setLowQuality(on);
+}
+
+// The lines Shift snaps the sun to, as fractions of the image's width and height. The edges are
+// left out: both at once would give (0, 0), which means a sun not placed yet.
+const double guideFractions[] = {1.0 / 3.0, 0.5, 2.0 / 3.0};
+// How near a line the sun must be to snap, in logical pixels of the view.
+const double guideReach = 12.0;
+
+// Moves each coordinate of `pos` (fractions of `size`) to the nearest guide within reach. A
+// snapped coordinate equals its guide exactly, which drawGuides relies on.
+QPointF snapToGuides(const QPointF &pos, const QSize &size, const QTransform &toView)
+{
+    const auto onView = [&](double x, double y) {
+        return toView.map(QPointF(x * size.width(), y * size.height()));
+    };
+    const QPointF from = onView(pos.x(), pos.y());
+    QPointF snapped = pos;
+    double nearestX = guideReach * double(dpiFactor);
+    double nearestY = nearestX;
+    for (double guide : guideFractions) {
+        const double toVertical = QLineF(from, onView(guide, pos.y())).length();
+        if (toVertical < nearestX) {
+            nearestX = toVertical;
+            snapped.setX(guide);
+        }
+        const double toHorizontal = QLineF(from, onView(pos.x(), guide)).length();
+        if (toHorizontal < nearestY) {
+            nearestY = toHorizontal;
+            snapped.setY(guide);
+        }
+    }
+    return snapped;
+}
+
+// Draws the guides the sun sits on across the image.
+void drawGuides(QWidget *view, const Document *document)
+{
+    const QSize size = document->preset.mainImg.size();
+    const QPointF pos = document->preset.sunraysPreset.pos;
+    const QTransform &toView = document->mainTransform;
+    QPainter painter(view);
+    painter.scale(1.0 / double(dpiFactor), 1.0 / double(dpiFactor));
+    // White dashes over black stay visible on any photo.
+    for (const QPen &pen : {QPen(Qt::black, double(dpiFactor)),
+                            QPen(Qt::white, double(dpiFactor), Qt::DashLine)}) {
+        painter.setPen(pen);
+        for (double guide : guideFractions) {
+            const double x = guide * size.width();
+            const double y = guide * size.height();
+            if (pos.x() == guide)
+                painter.drawLine(toView.map(QLineF(x, 0, x, size.height())));
+            if (pos.y() == guide)
+                painter.drawLine(toView.map(QLineF(0, y, size.width(), y)));
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +123,9 @@
     if (size.isEmpty())
         return;
     // Not clamped, so a sun dragged outside the image gets a fraction below 0 or above 1.
-    preset.sunraysPreset.pos = QPointF(p.x() / size.width(), p.y() / size.height());
+    const QPointF pos(p.x() / size.width(), p.y() / size.height());
+    const bool snap = event->modifiers() & Qt::ShiftModifier;
+    preset.sunraysPreset.pos = snap ? snapToGuides(pos, size, document->mainTransform) : pos;
 }
 
 void Sunrays::mousePressEvent(QMouseEvent *event, Document *document)
@@ -131,6 +192,10 @@
 
 void Sunrays::drawUi(QWidget *view, Document *document)
 {
+    // A free drag that happens to cross a guide shows no line, hence the check for Shift.
+    const bool snapping = dragging && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    if (snapping && view && document)
+        drawGuides(view, document);
     drawMarker(view, document);
 }
 
